The welcome diamonds are meant to be given once per data version, but start-up gives them to any save whose version text differs from this build's "V2". A player who tries a newer build and then goes back gets the gift again. The save is also marked "V2", so the newer build takes it for an old one next time. A save from a later data version should start with its diamond total and its version text left as they are. New players, older saves and saves with an unreadable version should still get the gift as today.

In Score::start the saved version text is read into version and compared with kDataVersion by plain inequality. Any difference counts as a first start of this data version: version becomes kDataVersion, and kWelcomeDiamonds are added to totalDiamonds. That is right for a player with nothing saved and for a save from an earlier version. It is wrong for a save from a later one, because the test only sees that the texts differ, not which of them is newer.

Take a save with 25 diamonds and the version "V3". Under the present condition "V3" differs from "V2", so the total becomes 35 and version becomes "V2". The comment inside the block says the values go out in one write, so the save now claims to be older than it is. A build whose data version is "V3" would then probably see an old save and give its own welcome again. Each trip back and forth can repeat this, which contradicts the comment that the diamonds are given once to every player. Diamonds also matter in play, since the continue offer is paid for with them through consumeDiamond.

What is missing is an order between versions. The text "V2" already suggests one: a letter, then a number. I therefore read the number out of the text and withhold the gift when the saved number is greater than the number in kDataVersion. With the same save, 3 is greater than 2, so the block is skipped, the total stays 25 and version stays "V3". Leaving the text alone matters as much as withholding the diamonds, because it is what lets the newer build recognise its own save.

Comparing the texts alphabetically would be shorter, but it fails as soon as a number has two digits: "V10" sorts before "V2", so a much later save would be taken for an earlier one. Saving the version as an integer would make the comparison trivial, but it would change what existing saves hold under kAppVersionKey. Parsing the text keeps the saved form as it is. I also keep kDataVersion as the single statement of the current version and derive its number from it, so there are no two constants to keep in step.

The parser has to be strict, because the text comes from a file that may be damaged. versionNumber returns 0 for an empty text, for one that does not begin with kVersionLetter, for one with anything after the number, and for a number too large for an int. std::from_chars suits this: it needs no exceptions, and it reports both where it stopped and whether the value fitted. A result of 0 is below 2, so all of those texts still lead to the gift, exactly as the inequality treats them now.

One detail is worth keeping exact. A text such as "V02" parses to 2 but is not equal to "V2", and today it receives the gift and is rewritten. owesWelcome first checks for equality with kDataVersion and then uses <= on the numbers, so "V02" keeps that result. The outcome changes for strictly later versions and for nothing else, which makes the new rule easy to reason about next to the old one.

I am assuming that a later build has already welcomed its player, because this version's gift is tied to a first start in the same way. If some later version gave no welcome, a player who began there would get no diamonds from this build. I think that is the better side to err on, since the alternative is a gift that can be repeated.

A test should start the game on a store holding "V3" and 25 diamonds, and expect 25 from getTotalDiamonds and "V3" still in the store. A case with "V10" guards against a return to alphabetical comparison. Beside those, an empty store, "V1", "V2x" and a number beyond the int range should each still gain 10 diamonds and end up as "V2", while a save already at "V2" gains none.

@@ -1,7 +1,10 @@
 #include "economy/score.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "economy/saved_keys.hpp"
 #include "economy/saved_range.hpp"
@@ -14,8 +17,12 @@
 namespace hh {
 
 namespace {
+// The version of the saved data: the letter, then a number that grows with
+// each new version, so that an earlier save can be told from a later one.
+constexpr char kVersionLetter = 'V';
 constexpr const char* kDataVersion = "V2";
-// Diamonds given once to every player, on the first start of this data version.
+// Diamonds given once to every player, on the first start of this data version,
+// unless a later version has already had the save.
 constexpr int kWelcomeDiamonds = 10;
 
 // A total that would pass the largest saved whole number stays there, so that
@@ -23,6 +30,27 @@
 int addToTotal(int total, long long amount) {
   const long long sum = total + amount;
   return static_cast<int>(std::clamp<long long>(sum, 0, INT_MAX));
+}
+
+// The number in a data version's text, or 0 when the text is not the letter
+// and a number that an int can hold: nothing saved yet, or a damaged save.
+int versionNumber(std::string_view text) {
+  if (text.empty() || text.front() != kVersionLetter) return 0;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return number;
+}
+
+// Whether a start on a save of this version gives the welcome diamonds. A
+// later version's save does not get them: its player was welcomed there, and
+// would otherwise be paid again at every return to this build. Any other text
+// but this version's own does, an unreadable one included.
+bool owesWelcome(std::string_view saved) {
+  if (saved == kDataVersion) return false;
+  return versionNumber(saved) <= versionNumber(kDataVersion);
 }
 }  // namespace
 
@@ -35,7 +63,9 @@
   totalDiamonds = totals.read(kTotalDiamondsKey, totalDiamonds, 0, INT_MAX);
   totals.report(scene_.log(), "Saved totals");
   version = store.getString(kAppVersionKey, version);
-  if (version != kDataVersion) {
+  // A later version's text stays as saved, so that the newer build still
+  // knows the save for its own.
+  if (owesWelcome(version)) {
     version = kDataVersion;
     totalDiamonds = addToTotal(totalDiamonds, kWelcomeDiamonds);
     // One write: a game killed in between would give the gift again.
